When one gem name appears at two prices, the shopping list gives it two rows, meant to run by name and then price. Today the price order follows the characters of the coin text, so a 10 gold row comes before a 2 gold row. Rows sharing a name should run from the cheapest to the dearest, with an unknown price last, so the list reads in the promised order.

MakeShoppingList counts gems in a std::map keyed by a pair of strings, the gem name and the shown price. The comment says that the map keeps rows sorted by name, then price. The name half is true, but the price half is only a string comparison, because the map uses the default ordering of std::pair. Coin texts carry no leading zeros in the form the program shows, such as "0g 40s 5c", so comparing them character by character does not compare the amounts.

Take one name at "2g 0s 0c" and at "10g 0s 0c". Under the present map the second text sorts first, since '1' is less than '2', and the dearer gem stands above the cheaper one. The same happens further along the text: "1g 20s 0c" sorts before "1g 5s 0c", because '2' is less than '5'. With the new ordering, each number is padded with PadLeft to the same width before the comparison. The 2 gold text then has one more blank in front of its digit than the 10 gold text has in front of its two digits, and a blank is less than any digit, so 2 gold comes first. In the second pair, 5 silver comes before 20 silver for the same reason.

I considered parsing the three coins into integers. Gold can be very large, though: a price is a single precision value, and the largest one has 39 digits, which no standard integer type is guaranteed to hold. Parsing would also need a separate answer for a caption that is not a coin text. Padding to kCoinDigits, which is 39, avoids both problems and keeps the text as the only source. I put this in a comparator rather than in the key, so the key stays the pair of name and shown price, and the code that counts gems and builds rows from it needs no change.

The comparator must not merge rows that are separate today. If two different texts happened to give the same sort text, a map would treat them as one key and add their counts together. For that reason the comparator falls back to the shown texts when the sort texts are equal, so only identical name and price pairs share a row. kUnknownPrice is "??g ??s ??c" and has no digits to pad. Its '?' is greater than both a blank and a digit, so an unknown price still sorts after the known ones.

Both the window's list and the report take their rows from MakeShoppingList, so both get the new order, and the only difference is the position of rows that share a name. A test should give one name the prices "10g 0s 0c", "2g 0s 0c" and kUnknownPrice and expect 2 gold, 10 gold, unknown. A second case with "1g 20s 0c" and "1g 5s 0c" pins the silver, and two gems at an identical price should still form one row with a count of 2.

@@ -19,6 +19,37 @@
 
 constexpr std::string_view kCostPrefix = "Cost: ";
 
+// The digits of the largest gold amount a single precision price can show.
+constexpr size_t kCoinDigits = 39;
+
+// `price` with every coin's number padded to one width, so that comparing two such texts compares
+// the coins as numbers: 2 gold comes before 10 gold. kUnknownPrice has no digits and, as "?" is
+// above every digit, comes after all known prices.
+std::string PriceSortText(const std::string& price) {
+  std::string text, number;
+  for (const char c : price) {
+    if (c >= '0' && c <= '9') {
+      number += c;
+      continue;
+    }
+    if (!number.empty()) text += PadLeft(number, kCoinDigits);
+    number.clear();
+    text += c;
+  }
+  return text + number;
+}
+
+using RowKey = std::pair<std::string, std::string>;  // gem name, then shown price
+
+struct ByNameThenPrice {
+  bool operator()(const RowKey& a, const RowKey& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    const std::string a_price = PriceSortText(a.second), b_price = PriceSortText(b.second);
+    // Falls back to the shown texts, so that two different texts are never taken for one key.
+    return a_price != b_price ? a_price < b_price : a.second < b.second;
+  }
+};
+
 // `count` times the price `each` shows, added coin by coin as the item costs are.
 std::string TimesPrice(int count, const std::string& each) {
   // Adding count copies coin by coin gives the sum a player would add from the texts, and an
@@ -32,8 +63,8 @@
 
 ShoppingList MakeShoppingList(const ui::MainWindow& w) {
   // Because the price is part of the key, one name shown at two prices becomes two rows, and the
-  // map keeps rows sorted by name, then price.
-  std::map<std::pair<std::string, std::string>, int> counts;  // by name, then price
+  // map keeps rows sorted by name, then from the lowest price to the highest.
+  std::map<RowKey, int, ByNameThenPrice> counts;
   std::vector<std::string> item_costs;
   for (int k = 0; k < ui::kItemCount; ++k) {
     const std::string& cost = w.lblItemCost[k].Caption();
